The descriptor tests promise that a refused or corrupt chunk leaves the set as it was, but they look at single fields such as the path. A stray change to a modifier, an enum name, a group member or the path index would go unnoticed. The same holds for a copied set, where shared records could slip through.

Please make these tests compare the whole set, for ordinary values, enums, groups, references, scope openers and closers, and queries. Cover refused paths, corrupt chunks that start with any attribute tag, and copies changed independently of their original. Existing checks must stay as strict.

The contract I want to pin is in the declaration of `parseDescriptor`: a corrupt payload throws and leaves the set unchanged, and a path that is no chain of element names returns false and leaves the set unchanged. The tests state that promise in their comments, but they check it one field at a time. In the refusal test the comment says the earlier definition stands whole, and what follows it is a lookup of id 4 and a comparison of its path and format.

A `PathDescriptor` has many more fields than that: reference, precision, nill value, two modifiers, members, two enum maps, raw text, scope flags and alias. A parser that wrote one of them into the stored record before it noticed the fault would break the contract while the path still reads "Device.Info.SW". The record in that test also carries only a path and a `uint8` format, so most of the other fields have nothing in them to lose.

The direct answer would be more `EXPECT_EQ` lines per field in every test. That repeats a long list in several places, and the lists would drift apart. I prefer one text of the whole set, taken before the chunk and compared after it. When two multi-line strings differ, gtest prints the lines that differ, so a failure still names the field.

I considered an `operator==` for `PathDescriptor`, but it would have to live in the header and would serve the tests alone. It would also have to decide what equality of `reference` means, since a pointer comparison is right within one set and wrong between a set and its copy. In the text I write the reference as the id it leads to, which gives the same result for a set and its copy. Pointer identity is then checked separately where it matters.

`recordText` covers the fields of one record, and `setText` adds what belongs to the set: the ids indexed under each record's path, the id from `getTagCloser`, and the number of distinct indexed paths. For a modifier that is not valid I write "none" and do not ask for its expression, because the declaration says there is no state until an expression is set. The enum keys and the precision are `uint8_t`, so they are cast to `int`; otherwise the stream would print them as characters.

A text helper has a weakness of its own: a field it forgets can change unseen, and every test built on it would still pass. So one test takes a copy of a full record, changes one field at a time and demands a different text each time. It goes through all nineteen fields of `PathDescriptor`. A field added to the struct later still has to be added by hand in both places, but at least there is an obvious place for it.

The tests also need a set worth protecting. `defineOneOfEachKind` defines ids 1 to 7: an array value with precision, nill value and modifiers, then an enum, a group, a reference, a scope opener, a scope closer and a query. I keep to tags and format names that the tests here already rely on, so the fixture assumes nothing new about the parser's vocabulary.

For refusals I run ids 1 to 8, so each kind of record is hit once and id 8 stands for a new one. The faulty path comes first in one text and last in the other. The second order matters more, because by then the enum and the modifier have been read and could already have leaked. I leave out a text that mixes a faulty path with `<REF>`, since a reference takes over the path of its target and the outcome would then depend on the order in which the parser checks.

For corruption I take ten leading attributes that cover all six tags and append one of two faulty tails. As an example, id 2 receives "<FRM>enum:0=No,5=Maybe\n" followed by "FRM>uint16\n". The expected result is the message "missing '<', corrupted descriptor data?" with code 0, and id 2 must still hold Off and On. If the parser had written 5=Maybe into the stored map, a check of path and format would pass, because the path is the same and the format is an enum either way. The comparison of the whole text fails on the names line.

The existing corrupt test has its try and catch written out inside the loop. I need the same steps for many more inputs, so they move into `parseError`, which returns the message and still expects code 0. When nothing is thrown it returns "nothing thrown", which cannot equal either expected message, so the old `ADD_FAILURE` case still fails. The loop then compares the whole set after each row, and the payloads of one byte and zero bytes get the same comparison after their `EXPECT_THROW` lines.

The text sees only public state, and the class also keeps a private note of which ids are listed by some group. To reach that indirectly, I give the set that went through the corrupt chunks and an untouched one the same three definitions and compare the results. One of them redefines id 1 as a group of 3, which already lists 1, so the member list has to end up empty in both sets.

Copies get three checks. A fresh copy has the same text as its original, changes on one side do not show on the other, and the copy still reads the same after the original is destroyed. The last check follows the reference of id 4, so a pointer that still led into the original would read freed memory; a sanitizer build would report that reliably, a plain build perhaps not. The group test gets a smaller form of the same idea: refusing a circle in the copy must not touch the original.

While I am in the copy test I also correct a comment. It says that `getDescriptors` finds all three records with the path "A.Time", the reference included, but the line below expects a length of 2, and the ids checked are 1 and 4. The reference carries the path without being indexed under it, and the comment should say so.

These checks follow from the declared contract and from results the tests here already expect. The one I lean on the declaration for is the equality of the path index in a copy, which it describes as rebuilt in the same order. I define records in ascending id order where they share a path, so the expectation does not hinge on a finer reading of that sentence. The production code needs no change for any of this.

@@ -3,7 +3,12 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BzmlTestUtil.h"
 #include "Device/LogCapture.h"
@@ -26,7 +31,124 @@
     set.parseDescriptor(payload.data(), payload.size());
 }
 
+// Parses a corrupt text and returns the message of the exception, whose code must be 0.
+std::string parseError(ZmlDescriptor& set, uint16_t id, const std::string& text)
+{
+    const Bytes payload = descriptorPayload(id, text);
+    try {
+        set.parseDescriptor(payload.data(), payload.size());
+    } catch (const Tarvo::TarvoException& e) {
+        EXPECT_EQ(e.code(), 0);
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+std::string modifierText(const ZmlExpression& modifier)
+{
+    if (!modifier.valid)
+        return "none";
+    return modifier.getVariableName() + ": " + modifier.getExpressionText();
+}
+
+// Every field of one record. The reference is written as the id it leads to, so that a set and
+// its copy give the same text.
+std::string recordText(const PathDescriptor& d)
+{
+    std::ostringstream out;
+    out << "id " << d.id << "\n  reference "
+        << (d.reference ? std::to_string(d.reference->id) : std::string("none"))
+        << "\n  format " << int(d.format) << " precision " << int(d.precision)
+        << "\n  nillable " << d.nillable << " [" << d.nillValue << "]"
+        << "\n  query " << d.isQuery
+        << "\n  encode " << modifierText(d.encodeModifier)
+        << "\n  decode " << modifierText(d.decodeModifier)
+        << "\n  path [" << d.path << "] array " << d.isArray << " at " << d.arrayPos
+        << "\n  opener " << d.isTagOpener << " closer " << d.isTagCloser << " alias [" << d.alias
+        << "]\n  raw [" << d.rawText << "]\n  members";
+    for (uint16_t member : d.members)
+        out << " " << member;
+    out << "\n  names";
+    for (const auto& name : d.enumNames)
+        out << " " << int(name.first) << "=" << name.second;
+    out << "\n  values";
+    for (const auto& value : d.enumValues)
+        out << " " << value.first << "=" << int(value.second);
+    out << "\n";
+    return out.str();
+}
+
+// The whole set: its records, the ids indexed under the path of each, the scope closer and the
+// number of indexed paths. Equal texts mean that nothing a caller can read has changed.
+std::string setText(const ZmlDescriptor& set)
+{
+    std::ostringstream out;
+    for (const auto& entry : set.descriptors()) {
+        out << recordText(*entry.second) << "  indexed";
+        std::vector<const PathDescriptor*> indexed;
+        set.getDescriptors(entry.second->path, indexed);
+        for (const PathDescriptor* d : indexed)
+            out << " " << d->id;
+        out << "\n";
+    }
+    const PathDescriptor* closer = set.getTagCloser();
+    out << "closer " << (closer ? std::to_string(closer->id) : std::string("none")) << "\n";
+    std::list<std::string> raw;
+    out << "paths " << set.getRawPathDescriptors(raw) << "\n";
+    return out.str();
+}
+
+// Ids 1 to 7: a value with all its options, an enum, a group, a reference, a scope opener, a
+// scope closer and a query.
+void defineOneOfEachKind(ZmlDescriptor& set)
+{
+    parse(set, 1, "<PTH>Samples+Sample.Time\n<FRM>uint16,prec=2,nill=65535\n<MOD>x/10,y*10\n");
+    parse(set, 2, "<PTH>Device.Mode\n<FRM>enum:0=Off,1=On\n");
+    parse(set, 3, "<GRP>1,2\n");
+    parse(set, 4, "<REF>1\n<FRM>dint8\n");
+    parse(set, 5, "<PTH>Settings.Lap{L\n");
+    parse(set, 6, "<PTH>}\n");
+    parse(set, 7, "<QRY>int32\n");
+}
+
 } // namespace
+
+// The tests below trust recordText to show a change of any field, so each field is changed once.
+TEST(BzmlDescriptors, RecordTextShowsEveryField)
+{
+    ZmlDescriptor set;
+    defineOneOfEachKind(set);
+    const PathDescriptor& record = *set.getDescriptor(uint16_t(1));
+    void (*const changes[])(PathDescriptor&) = {
+        [](PathDescriptor& d) { d.id = 99; },
+        [](PathDescriptor& d) { d.reference = &d; },
+        [](PathDescriptor& d) { d.format = ZML_FORMAT_INT8; },
+        [](PathDescriptor& d) { d.precision = 3; },
+        [](PathDescriptor& d) { d.nillable = false; },
+        [](PathDescriptor& d) { d.isQuery = true; },
+        [](PathDescriptor& d) { d.nillValue = "0"; },
+        [](PathDescriptor& d) { d.encodeModifier.init(); },
+        [](PathDescriptor& d) { d.decodeModifier.init(); },
+        [](PathDescriptor& d) { d.path = "Other"; },
+        [](PathDescriptor& d) { d.isArray = false; },
+        [](PathDescriptor& d) { d.arrayPos = 1; },
+        [](PathDescriptor& d) { d.members.push_back(2); },
+        [](PathDescriptor& d) { d.enumNames[1] = "On"; },
+        [](PathDescriptor& d) { d.enumValues["On"] = 1; },
+        [](PathDescriptor& d) { d.rawText += "x"; },
+        [](PathDescriptor& d) { d.isTagOpener = true; },
+        [](PathDescriptor& d) { d.isTagCloser = true; },
+        [](PathDescriptor& d) { d.alias = "L"; },
+    };
+    int index = 0;
+    for (const auto change : changes) {
+        SCOPED_TRACE(index++);
+        PathDescriptor changed = record;
+        EXPECT_EQ(recordText(changed), recordText(record));
+        change(changed);
+        EXPECT_NE(recordText(changed), recordText(record));
+    }
+}
 
 // Each row feeds one <PTH> text to a fresh set under id 9. A '+' marks an array and is read as a
 // '.', and arrayPos is the offset of that '+': 7 for "Samples+Sample.Time", 6 for
@@ -104,13 +226,15 @@
         // Id 4 is defined first so the refused text can be checked against a definition that
         // already exists.
         parse(set, 4, "<PTH>Device.Info.SW\n<FRM>uint8\n");
+        const std::string before = setText(set);
         const Bytes payload = descriptorPayload(4, std::string("<PTH>") + row.first + "\n<FRM>uint16\n");
         // A bad name makes parseDescriptor return false instead of throwing. Each row has its own
         // LogCapture, so exactly one log line is expected per row.
         EXPECT_FALSE(set.parseDescriptor(payload.data(), payload.size()));
         EXPECT_EQ(LogCapture::count(std::string("descriptor 4 names the element \"") + row.second + "\""),
                   1u);
-        // The earlier definition of the id stands, whole.
+        // The earlier definition of the id stands, whole: every field and the path index.
+        EXPECT_EQ(setText(set), before);
         const PathDescriptor* d = set.getDescriptor(uint16_t(4));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->path, "Device.Info.SW");
@@ -125,6 +249,28 @@
         SCOPED_TRACE(good);
         const Bytes payload = descriptorPayload(5, std::string("<PTH>") + good + "\n");
         EXPECT_TRUE(set.parseDescriptor(payload.data(), payload.size()));
+    }
+}
+
+// The bad path comes first in one text and last in the other, after attributes that are good.
+TEST(BzmlDescriptors, RefusedPathLeavesEveryKindOfRecordAsItWas)
+{
+    LogCapture log;
+    ZmlDescriptor set;
+    defineOneOfEachKind(set);
+    const std::string before = setText(set);
+    for (const char* text : {"<PTH>Device..SW\n<FRM>uint16\n",
+                             "<FRM>enum:0=No,5=Maybe\n<MOD>x/2,y*2\n<PTH>Device..SW\n"}) {
+        // 1 to 7 are defined, 8 is new.
+        for (uint16_t id = 1; id <= 8; ++id) {
+            SCOPED_TRACE(std::to_string(id) + " " + text);
+            LogCapture::clear();
+            const Bytes payload = descriptorPayload(id, text);
+            EXPECT_FALSE(set.parseDescriptor(payload.data(), payload.size()));
+            EXPECT_EQ(LogCapture::count("descriptor " + std::to_string(id) + " names the element \"\""),
+                      1u);
+            EXPECT_EQ(setText(set), before);
+        }
     }
 }
 
@@ -250,8 +396,10 @@
     EXPECT_TRUE(set.getDescriptor(uint16_t(5))->members.empty());
     EXPECT_EQ(LogCapture::count("leads back to the group"), 2u);
     // In a copy, the groups of the original still count.
+    const std::string before = setText(set);
     ZmlDescriptor copy(set);
     parse(copy, 1, "<GRP>3\n");
+    EXPECT_EQ(setText(set), before);
     EXPECT_TRUE(copy.getDescriptor(uint16_t(1))->members.empty());
     EXPECT_EQ(LogCapture::count("leads back to the group"), 3u);
     // A redefinition replaces the member list instead of adding to it.
@@ -268,6 +416,7 @@
     ZmlDescriptor set;
     parse(set, 5, "<PTH>Old.Path\n<FRM>uint8\n");
     const PathDescriptor* before = set.getDescriptor(uint16_t(5));
+    const std::string beforeText = setText(set);
     struct Row {
         uint16_t id;
         std::string text;
@@ -280,15 +429,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const Bytes payload = descriptorPayload(row.id, row.text);
-        try {
-            set.parseDescriptor(payload.data(), payload.size());
-            // Reached only if parseDescriptor returned instead of throwing.
-            ADD_FAILURE();
-        } catch (const Tarvo::TarvoException& e) {
-            EXPECT_STREQ(e.what(), row.error);
-            EXPECT_EQ(e.code(), 0);
-        }
+        EXPECT_EQ(parseError(set, row.id, row.text), row.error);
+        EXPECT_EQ(setText(set), beforeText);
     }
     // Same pointer and same fields: the <PTH> that row 5 read before failing never reached the
     // record. size() of 1 shows ids 6 and 7 were never added.
@@ -304,6 +446,7 @@
     const uint8_t one[] = {5};
     EXPECT_THROW(set.parseDescriptor(one, 1), Tarvo::TarvoException);
     EXPECT_THROW(set.parseDescriptor(one, 0), Tarvo::TarvoException);
+    EXPECT_EQ(setText(set), beforeText);
 
     // A redefinition updates the record in place: earlier index entries
     // still lead to it.
@@ -316,6 +459,74 @@
     EXPECT_EQ(before->format, ZML_FORMAT_UINT16);
 }
 
+// A good attribute of each tag is followed by a corrupt one, for each kind of record and for a
+// new id. What the good attribute says must not reach the set.
+TEST(BzmlDescriptors, CorruptChunkOfAnyAttributeLeavesEveryRecordAsItWas)
+{
+    LogCapture log;
+    ZmlDescriptor set;
+    defineOneOfEachKind(set);
+    const std::string before = setText(set);
+    const char* const attributes[] = {
+        "<PTH>New.Path\n", "<PTH>Laps+Lap.Time\n", "<PTH>New.Lap{N\n", "<PTH>}\n",
+        "<GRP>2\n", "<FRM>uint8,prec=1,nill=255\n", "<FRM>enum:0=No,5=Maybe\n",
+        "<MOD>x/2,y*2\n", "<REF>2\n", "<QRY>uint8\n",
+    };
+    const std::pair<const char*, const char*> tails[] = {
+        {"FRM>uint16\n", "missing '<', corrupted descriptor data?"},
+        {"<FRM>uint8", "Description attribute with no end, log corrupted?"},
+    };
+    for (const char* attribute : attributes) {
+        for (const auto& tail : tails) {
+            const std::string text = std::string(attribute) + tail.first;
+            for (uint16_t id = 1; id <= 8; ++id) {
+                SCOPED_TRACE(std::to_string(id) + " " + text);
+                EXPECT_EQ(parseError(set, id, text), tail.second);
+                EXPECT_EQ(setText(set), before);
+            }
+        }
+    }
+
+    // Later chunks are read as in a set that never saw the corrupt ones, also where the groups
+    // are searched for a circle (1 -> 3 -> 1).
+    ZmlDescriptor untouched;
+    defineOneOfEachKind(untouched);
+    for (ZmlDescriptor* each : {&set, &untouched}) {
+        parse(*each, 8, "<GRP>3,4\n");
+        parse(*each, 9, "<PTH>New.Path\n<FRM>uint8\n");
+        parse(*each, 1, "<GRP>3\n");
+        EXPECT_TRUE(each->getDescriptor(uint16_t(1))->members.empty());
+    }
+    EXPECT_EQ(setText(set), setText(untouched));
+}
+
+TEST(BzmlDescriptors, CopyAndOriginalChangeIndependently)
+{
+    auto original = std::make_unique<ZmlDescriptor>();
+    defineOneOfEachKind(*original);
+    const std::string before = setText(*original);
+    ZmlDescriptor copy(*original);
+    EXPECT_EQ(setText(copy), before);
+
+    parse(copy, 1, "<PTH>Copy.Time\n<FRM>uint8\n");
+    parse(copy, 2, "<PTH>Copy.Mode\n<FRM>enum:0=No,5=Maybe\n");
+    parse(copy, 8, "<PTH>}\n");
+    EXPECT_EQ(setText(*original), before);
+    EXPECT_EQ(original->getDescriptor(std::string("Copy.Time")), nullptr);
+    EXPECT_EQ(original->getTagCloser()->id, 6);
+    EXPECT_EQ(copy.getTagCloser()->id, 8);
+    // The reference of the copy follows the redefinition made in the copy.
+    EXPECT_EQ(copy.getDescriptor(uint16_t(4))->reference, copy.getDescriptor(uint16_t(1)));
+    EXPECT_EQ(copy.getDescriptor(uint16_t(4))->reference->format, ZML_FORMAT_UINT8);
+
+    const std::string copyText = setText(copy);
+    parse(*original, 3, "<GRP>2\n");
+    EXPECT_EQ(setText(copy), copyText);
+    // The copy needs nothing of the original, which may go first.
+    original.reset();
+    EXPECT_EQ(setText(copy), copyText);
+}
+
 TEST(BzmlDescriptors, CopiesTagClosersAndRawTexts)
 {
     ZmlDescriptor set;
@@ -333,9 +544,10 @@
     EXPECT_EQ(copy.getDescriptor(uint16_t(2))->reference, copy.getDescriptor(uint16_t(1)));
     EXPECT_NE(copy.getDescriptor(uint16_t(1)), set.getDescriptor(uint16_t(1)));
     EXPECT_TRUE(copy.getDescriptor(uint16_t(1))->decodeModifier.valid);
+    EXPECT_EQ(setText(copy), setText(set));
     std::vector<const PathDescriptor*> list;
-    // All three records with path "A.Time" are found by getDescriptors: the paths of 1 and 4 and
-    // the reference 2. Only ids 1 and 4 are asserted, in that order.
+    // getDescriptors finds the two records whose <PTH> is "A.Time", 1 and 4 in that order. The
+    // reference 2 has the same path but is not indexed under it.
     EXPECT_EQ(copy.getDescriptors("A.Time", list), 2u);
     EXPECT_EQ(list[0]->id, 1);
     EXPECT_EQ(list[1]->id, 4);
